Several checks in the track section tests accept results that the tests are meant to rule out. A train removal that empties the count at once passes, and so does a section that reports the wrong kind if its copy does too. A lift that stays a shuttle lift for good, or an attach that never remembers the simulation, also goes unnoticed. Nothing shows that a lift run stops at its neighbours or that separated lifts stay separate. Tighten these checks against the program's present behaviour, so that such faults fail here; no existing expectation may be weakened.

The weakness is in the logic of the tests, not in the sections they exercise. In several places a comment states a precise result, while the assertion beneath it accepts more than that result. A test of that sort stays green through the fault it describes. I want each of these places to fail on its own wrong answer, and I want to do it without changing what the program is expected to do.

The train count shows the problem most plainly. The comment says that three removals from a count of 2 give 1, 0 and 0, but the test calls removeTrain three times and looks at trainCount only once, at the end. A removal that clears the count at once would give 0, 0 and 0, and the present check passes it. If the count is compared after each removal, that fault fails on the first step, where 0 meets the expected 1. The correct sequence 1, 0, 0 still passes.

The same test expects a count of 2 after addTrain and onTrainEnter together, so it does not show that the first call counts one train by itself. It also asks wasEntered() only after both calls, so an answer that is always true would satisfy it. I check that the answer is false before any train arrives, and that the count is 1 between the two calls. I do not assert what wasEntered() answers between them, because the header does not say whether addTrain touches that mark.

The kinds test compares the copy's getKind() with the section's own getKind(). Take a lift section that wrongly reports 0, with a copy that reports 0 as well. The present comparison is 0 against 0 and passes. The comment excuses this because of the row with kind 7, where the requested kind and the reported kind differ. That is a reason to write the expected kind into the table, not a reason to leave it unchecked.

So each row gets the kind the section must report, and both the section and its copy are held to it. For the lift row this means 2 on both sides, and the faulty 0 fails twice. For the row with 7 the expected value is kSectionTrack, since the factory is documented to give plain track for any other value. The old guarantee is kept: two values that both equal the row's kind also equal each other. A conditional for 7 inside the loop would be shorter, but it would hide the one interesting expectation away from the table.

The lift test switches the document to shuttle mode and expects the answer to become false. Its comment says the result must follow the current mode, yet only one direction is tried. An answer that latches once the track has been a shuttle would pass. Setting the mode back to 0 and expecting true closes that gap. I also construct a second lift while the mode is 1, because a lift that fixes its answer at construction is the very case the comment names, and this object starts from the other side.

For the middle distance, the present example has its middle at 105, which wraps to 5 on a circuit of 100 m. Both expectations concern a middle past the start. An implementation that subtracts the track length whenever the section spans the start would also give 5 here. With start at 80 and the length still 30, the middle is 95 and the section still spans the start. Such an implementation would answer -5, while the right answer is 95 for a circuit and for an open track alike.

I leave out a middle that falls exactly on 100. The track simulation documents its own wrapping as a range that excludes the track length, but it still has to be checked whether this function uses the same convention at the boundary. A test should not settle that by accident. The later part of the same test assigns start and length again before it attaches, so the value 80 does not leak into it.

The attach part has a vacuous check. After detachSimulation() the test expects the simulation pointer to be null, but a section's pointer is null by default. An attachSimulation that never stored the pointer would therefore pass. I compare the pointer with the document's simulation while it is attached, which gives the later null its meaning. The header also promises that attaching clears the train count, so I set the count to 3 beforehand and expect 0. Without that preset, the 0 would prove nothing.

The lift run test checks that segments 1 to 3 share one section and that three sections exist. It does not say which sections stand at positions 0 and 2, nor what the simulation runs on the station and the plain track. I check that both neighbours keep their own section in both respects. I ask getSimulationSection() here and not the effectiveSection field, because it is documented to fall back to the segment's own section, and that is the result that matters.

One run alone cannot separate joining consecutive lifts from joining every lift on the track. I therefore want a second track: station, lift, plain track, lift, lift. Five segments must give four sections, and segments 3 and 4 share the section of segment 4. Segment 1 must keep its own. If all lifts were merged, the count would be 3, or segment 1 would point at the section of segment 4. The pair must also begin at the start of segment 3, not at segment 1.

These expectations rest on documented behaviour or on arithmetic already stated in the tests, so they should hold for the program as it stands. I do not assert the length of a merged section or the attached mark after detaching, since neither is stated clearly enough to build on. The test names remain accurate, and no fixture or new header is needed.

@@ -58,28 +58,31 @@
     TrackSection section(nullptr);
     section.removeTrain(false);
     EXPECT_EQ(section.trainCount, 0);
+    EXPECT_FALSE(section.wasEntered());
     section.addTrain(false);
+    EXPECT_EQ(section.trainCount, 1);
     section.onTrainEnter(nullptr);
     EXPECT_EQ(section.trainCount, 2);
     EXPECT_TRUE(section.wasEntered());
     // Three removals from a count of 2 give 1, 0 and 0 again; the flag passed makes no difference
     // to the lower bound.
-    section.removeTrain(true);
-    section.removeTrain(true);
-    section.removeTrain(true);
-    EXPECT_EQ(section.trainCount, 0);
+    const int remaining[] = {1, 0, 0};
+    for (const int count : remaining) {
+        section.removeTrain(true);
+        EXPECT_EQ(section.trainCount, count);
+    }
 }
 
 TEST(TrackSection, KindsSetOnlyTheirOwnSegmentBits) {
-    struct FlagCase { int kind; int32_t before; int32_t after; const char* name; };
+    struct FlagCase { int kind; int reportedKind; int32_t before; int32_t after; const char* name; };
     // Lift and brake add 0x30 to what is there: 0x10001 becomes 0x10031 and 0x8C becomes 0xBC. The
-    // other kinds leave the flags as they were, and kind 7 yields a section named "track".
-    const FlagCase cases[] = {{kSectionLift, 0x10001, 0x10031, "lift"},
-                              {kSectionBrake, 0x8C, 0xBC, "brake"},
-                              {kSectionStation, 0x8C, 0x8C, "station"},
-                              {kSectionTransport, 0x01, 0x01, "transport"},
-                              {kSectionTrack, 0x01, 0x01, "track"},
-                              {7, 0x02, 0x02, "track"}};
+    // other kinds leave the flags as they were, and kind 7 yields plain track, in kind and name.
+    const FlagCase cases[] = {{kSectionLift, kSectionLift, 0x10001, 0x10031, "lift"},
+                              {kSectionBrake, kSectionBrake, 0x8C, 0xBC, "brake"},
+                              {kSectionStation, kSectionStation, 0x8C, 0x8C, "station"},
+                              {kSectionTransport, kSectionTransport, 0x01, 0x01, "transport"},
+                              {kSectionTrack, kSectionTrack, 0x01, 0x01, "track"},
+                              {7, kSectionTrack, 0x02, 0x02, "track"}};
     for (const auto& c : cases) {
         std::unique_ptr<TrackSection> section = createSection(c.kind, nullptr);
         TrackSegment segment(nullptr);
@@ -87,9 +90,10 @@
         section->applySegmentFlags(segment);
         EXPECT_EQ(segment.flags, c.after) << c.kind;
         EXPECT_EQ(section->name, c.name) << c.kind;
-        // The copy is compared with the section's own kind, not with c.kind, so the row with 7
-        // holds whatever kind that section reports.
-        EXPECT_EQ(section->clone()->getKind(), section->getKind()) << c.kind;
+        // Both are held to the row's kind: compared only with each other, a section and a copy
+        // that report the same wrong kind would pass.
+        EXPECT_EQ(section->getKind(), c.reportedKind) << c.kind;
+        EXPECT_EQ(section->clone()->getKind(), c.reportedKind) << c.kind;
     }
 }
 
@@ -114,6 +118,12 @@
     // document's current mode and not one fixed at construction.
     document.spline().setShuttleMode(1);
     EXPECT_FALSE(lift.isCircuitLift());
+    LiftSection shuttleLift(&document);
+    EXPECT_FALSE(shuttleLift.isCircuitLift());
+    // Back on a circuit both answer true again, the lift made during shuttle mode included.
+    document.spline().setShuttleMode(0);
+    EXPECT_TRUE(lift.isCircuitLift());
+    EXPECT_TRUE(shuttleLift.isCircuitLift());
 }
 
 TEST(TrackSection, ASectionSpanningTheCircuitStartHasItsMiddleOnTheCircuit) {
@@ -126,6 +136,11 @@
     // the circuit.
     EXPECT_FLOAT_EQ(section.getMiddleDistance(true, 100.0f), 5.0f);
     EXPECT_FLOAT_EQ(section.getMiddleDistance(false, 100.0f), 105.0f);
+    // From 80 the section still spans the start, but its middle, 80 + 15 = 95, lies before it and
+    // must not be wrapped.
+    section.start = 80.0f;
+    EXPECT_FLOAT_EQ(section.getMiddleDistance(true, 100.0f), 95.0f);
+    EXPECT_FLOAT_EQ(section.getMiddleDistance(false, 100.0f), 95.0f);
 
     // Attached to a running circuit, the middle position is taken there.
     TrackDocument document;
@@ -140,8 +155,13 @@
     section.length = 6.0f;  // middle 1 m past the start
     // Start plus half of 6 is length + 1, which wraps to 1. The track runs towards negative z,
     // hence a middle near z = -1.
+    section.trainCount = 3;  // left over from an earlier ride; attaching clears it
     section.attachSimulation(&document.trains().simulation());
     EXPECT_EQ(section.attached, 1);
+    EXPECT_EQ(section.trainCount, 0);
+    // The pointer is null in a new section, so the null after detaching means something only if
+    // it was set here.
+    EXPECT_EQ(section.simulation, &document.trains().simulation());
     EXPECT_NEAR(section.middlePosition.z, -1.0f, 0.05f);
     section.detachSimulation();
     EXPECT_EQ(section.simulation, nullptr);
@@ -165,6 +185,13 @@
     ASSERT_EQ(document.trains().simulation().getSectionCount(), 3);
     TrackSection* lift = document.spline().getSegment(3)->getSection();
     EXPECT_EQ(document.trains().simulation().getSection(1), lift);
+    // The run ends at its neighbours: the station and the plain track keep their own sections.
+    const TrackSegment* station = document.spline().getSegment(0);
+    EXPECT_EQ(document.trains().simulation().getSection(0), station->getSection());
+    EXPECT_EQ(station->getSimulationSection(), station->getSection());
+    const TrackSegment* track = document.spline().getSegment(4);
+    EXPECT_EQ(document.trains().simulation().getSection(2), track->getSection());
+    EXPECT_EQ(track->getSimulationSection(), track->getSection());
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(document.spline().getSegment(i)->effectiveSection, lift) << i;
     }
@@ -173,3 +200,25 @@
     EXPECT_FLOAT_EQ(lift->start, document.spline().getSegment(1)->startDistance);
     EXPECT_FLOAT_EQ(lift->end, document.spline().getSegment(3)->endDistance);
 }
+
+TEST(TrackSection, LiftsWithPlainTrackBetweenThemDoNotShareASection) {
+    TrackDocument document;
+    const int kinds[] = {kSectionStation, kSectionLift, kSectionTrack, kSectionLift, kSectionLift};
+    float z = 0.0f;
+    for (const int kind : kinds) {
+        z -= 10.0f;
+        ASSERT_TRUE(document.addVertex(Vector3(0.0f, 1.0f, z), kind, false));
+    }
+    // Only segments 3 and 4 are consecutive lifts, so five segments give four sections.
+    ASSERT_EQ(document.trains().simulation().getSectionCount(), 4);
+    // For each segment, the segment whose own section the simulation runs there.
+    const int carriers[] = {0, 1, 2, 4, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(document.spline().getSegment(i)->getSimulationSection(),
+                  document.spline().getSegment(carriers[i])->getSection()) << i;
+    }
+    // The pair begins at segment 3 and does not reach back to the lift before the plain track.
+    const TrackSection* pair = document.spline().getSegment(4)->getSection();
+    EXPECT_FLOAT_EQ(pair->start, document.spline().getSegment(3)->startDistance);
+    EXPECT_FLOAT_EQ(pair->end, document.spline().getSegment(4)->endDistance);
+}
